The updater settings in the FIRMWARE section are taken at face value even when they are incomplete. An UpdaterFolder entry that is present but empty leaves the updater with no folder, instead of the program's Help folder. When UpdaterArguments announces more arguments than the section holds, each missing one becomes an empty string on the updater's command line. A firmware updater should not start with a folder or arguments that nobody chose. An empty folder should count as unset, and an incomplete argument list should leave the default arguments in place. Arguments deliberately stored as empty, and a count of 0, must keep working.

ReadFirmwareCheckSettings relies on the default value of GetProfileString to cover gaps in the store. That default applies when an entry is missing or unreadable, not when the entry exists with empty text. For UpdaterFolder this means that helpFolder is used only if the entry is absent. For the numbered arguments no default is passed at all, so a missing entry and an entry stored as empty both come back as an empty string, and the loop pushes either one.

Take a section with Updater set to "fwupdate" and UpdaterFolder present but empty, with "/opt/app/Help" as helpFolder. Today updaterFolder becomes an empty path. CheckFirmwareVersion probably joins the folder with the updater's name, and an empty folder joined with "fwupdate" is just "fwupdate", which no longer points into the Help folder. With the new lines the empty text selects helpFolder, so updaterFolder is "/opt/app/Help", exactly as if the entry were absent. No useful meaning of an empty folder is lost, because it names no place.

For the arguments, take a count of 3 with "--port" in UpdaterArgument1, nothing stored for UpdaterArgument2 and "usb" in UpdaterArgument3. Today the result is "--port", an empty string and "usb", so the updater gets an argument that nobody wrote. With the new lines the second lookup reports a missing entry, the whole list is given up, and updaterArguments keeps its defaults, "Im" and "Upgrade". A complete list such as a count of 2 with "--port" and "usb" gives those two strings before and after.

I considered two milder answers to an incomplete list. Skipping the missing entry would move "usb" next to "--port", which can change what both mean to the updater. Stopping at the gap would pass "--port" without its value. Both hand a firmware tool a command line that differs from what was configured. Falling back to the defaults as a unit is more predictable, and it is already what happens when the count itself is missing.

The difficulty is telling a missing argument from an empty one, because an empty argument can be intended and should still be passed. FrameworkStore offers no direct existence query, but its default value is enough. I read the entry with the usual empty default, and only if the text is empty do I read it again with "?" as the default. If the second read is not empty, the text came from the default and the entry is missing. If it is empty again, the entry really holds empty text. An argument whose stored text is "?" is settled by the first read, so the choice of marker cannot confuse the two cases. The extra read is limited to empty or missing entries.

The handling of the count stays as it is. A missing count gives -1 and any negative count skips the block, so the defaults remain. A count of 0 runs no iteration, returns an empty list that is present, and therefore clears the arguments. That is why the helper returns an optional list and not a plain vector: an empty vector alone could not separate "start with none" from "the list is incomplete". A count far larger than the stored entries also ends sooner, because the loop returns at the first gap instead of collecting an empty string for each remaining number.

The work belongs in ReadFirmwareCheckSettings, not in the check that uses the settings. Once the strings are in FirmwareCheckSettings, nothing there shows whether an empty one was stored or made up. The two small lookups go into the unnamed namespace, so the signature and the settings structure are untouched. FirmwareNotice.cpp calls the function with the store and a folder, and that call needs no change.

A test should pin down the folder first: an UpdaterFolder stored as empty gives the help folder, while a stored path is still taken. For the arguments it should cover a gap in the middle and a gap at the end, both giving the defaults. It should also store an empty UpdaterArgument2 explicitly, with a count of 2, and expect two arguments of which the second is empty. Finally, a count of 0 must still give an empty list, since that case now passes through the optional.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexlo::session {
 
@@ -20,6 +24,31 @@
 // asks the user, and the answer either ends the program or starts the updater.
 constexpr auto kPauseBeforeBox = std::chrono::milliseconds(10);
 
+// The text of an entry of the firmware section, which may be empty; nullopt when it is missing.
+std::optional<std::string> FindFirmwareEntry(
+    const settings::FrameworkStore& store, const std::string& entry)
+{
+    std::string text = store.GetProfileString(kFirmwareSection, entry);
+    // Only a missing entry gives back the default: an entry stored as empty stays empty.
+    if (text.empty() && !store.GetProfileString(kFirmwareSection, entry, "?").empty())
+        return std::nullopt;
+    return text;
+}
+
+// The updater arguments 1 .. count; nullopt when one of them is missing.
+std::optional<std::vector<std::string>> ReadUpdaterArguments(
+    const settings::FrameworkStore& store, int count)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= count; ++i) {
+        auto argument = FindFirmwareEntry(store, kUpdaterArgumentEntry + std::to_string(i));
+        if (!argument)
+            return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
+}
+
 } // namespace
 
 FirmwareCheckSettings ReadFirmwareCheckSettings(
@@ -27,16 +56,16 @@
 {
     FirmwareCheckSettings settings;
     settings.updater = store.GetProfileString(kFirmwareSection, kUpdaterEntry);
-    settings.updaterFolder
-        = store.GetProfileString(kFirmwareSection, kUpdaterFolderEntry, helpFolder.string());
+    // An empty folder entry names no place, so it counts as missing.
+    const std::string folder = store.GetProfileString(kFirmwareSection, kUpdaterFolderEntry);
+    settings.updaterFolder = folder.empty() ? helpFolder : std::filesystem::path(folder);
     // The default -1 tells a missing count from 0: missing keeps the default arguments, while 0
-    // clears them and the updater starts with none.
+    // clears them and the updater starts with none. An incomplete list keeps the defaults too:
+    // a part of the arguments could mean something else to the updater.
     const int count = store.GetProfileInt(kFirmwareSection, kUpdaterArgumentCountEntry, -1);
     if (count >= 0) {
-        settings.updaterArguments.clear();
-        for (int i = 1; i <= count; ++i)
-            settings.updaterArguments.push_back(
-                store.GetProfileString(kFirmwareSection, kUpdaterArgumentEntry + std::to_string(i)));
+        if (auto arguments = ReadUpdaterArguments(store, count))
+            settings.updaterArguments = std::move(*arguments);
     }
     return settings;
 }
